The progress shown while exporting a database to legacy files says little about the work. While a file is written, each channel counts as done before its first value is read, so a database with one channel stands at the end from the start. While a part is analysed, a last part with few values stops far short of the end, and block values can leave the display still and the window messages unprocessed. Progress should follow the stored time already covered, and long block values must keep messages flowing. The written files stay the same.

ReadHDSFile reports progress once per channel, with UpdateProgress(n + 1, ids.size()) at the top of the loop. That call comes before Narrow and StartData, so it announces a channel as done when nothing of it has been read. Nothing moves the display again until the next channel starts. For a database with many small channels this is tolerable, but for one with a few large channels it is misleading.

AnalyseDwkPart has a different problem. It reports count against limits_.partValues, but a part ends either when that count is reached or when the windows reach the last stored value. The last part normally ends the second way. With the default limit of 57,521,883 and a last part of 5,000,000 plain values, the final report is made at 4,999,500, which is under 9 percent, and then the analysis is over.

The pump test in both functions compares a remainder: the counter modulo kPumpEvery must equal kPumpAt. That is sound for a counter that rises by one, as the comment on the constants says. In the analysis, however, a block raises count by all its samples at once. With blocks of 1024 samples the remainder modulo 1000 is always a multiple of 8, and 500 is not, so the condition never holds. Neither UpdateProgress nor Pump then runs from that callback, however many blocks arrive.

The reading has the same gap in another form. There taken rises by one per block, so 1000 blocks of 1024 samples, more than a million writes, lie between two pumps. WriteValue itself does not pump in its sample loop, so a single very long block is written without any message being processed.

I want one measure that suits both phases, and the stored time is the natural one: both functions know the span they work on, and every value has a stamp. The number of values in a channel is not known before it is read, and counting first would mean a second read. So a small helper gives the position of a time within a span in thousandths. While reading, each channel is one whole of 1000, and the position inside the current channel is added to the channels already finished. This assumes that raw values arrive in time order within a channel, which is probably so for these reads; if a value came out of order, the display would step back briefly and nothing else would change.

For the analysis, time alone is not enough, because a part may fill up long before the last stored value. The count alone is what fails today. Since the part ends at whichever limit comes first, the larger of the two shares is the better indication. I also report at the end of each window, so that stretches without values move the display, and the window that is cut at the last value reports the full 1000.

For the pump test I replace the remainder with a question about crossing: does the counter reach a mark somewhere between its old and its new value? For steps of one this gives exactly 500, 1500, 2500 and so on, so plain values pump where they pump now. With 1024-sample blocks, the step from 0 to 1024 crosses 500 and the step from 1024 to 2048 crosses 1500, so both are caught. Simply adding a pump per block would also work, but it would pump far too often for databases made of tiny blocks.

Both functions then count in the same unit, the values that end up in the file: the samples of a block and one for anything else. In ReadHDSFile this changes only when Pump runs. read_ still rises by one per block and written_ by one per sample, so the numbers in READ_INFO stay as they are. A left-out value still counts as one step and is tallied in leftOut_ as before.

The pump in ReadHDSFile comes before WriteValue, so it cannot help inside a long block. WriteValue therefore pumps before the samples at index 1000, 2000 and so on. It does not touch the progress there, because it does not know which channel of how many it is serving, and the display already moves with each such block. The pump adds no new kind of re-entry, since the callback already pumps between values with the source read in progress.

A concrete reading case: one channel with 10,000 plain values at 0 to 9999 ns, over a span with those same ends. Today the only report is 1 of 1, before the first value. With the new code the reports start at 0 of 1000. The 500th value, stamped 499 ns, gives 49, the 9500th gives 949, and the loop ends with 1000 of 1000. With two channels the total is 2000, and the second channel starts at 1000 rather than at the end.

The edge cases are mostly in the helper. A time at or past the end gives the full share, and this is tested first, so a span of a single instant counts as complete instead of dividing by zero. An invalid time gives 0. The differences are taken unsigned, so a wide span cannot overflow. The final full report in ReadHDSFile appears only when the times are valid, there are channels and the read succeeded; a failed read does not jump to the end. UpdateProgress now receives 0 as its first argument, which it probably accepts, but I still have to check that.

A test can use the existing hooks. Counting calls of pump during an analysis of 1024-sample blocks shows the crossing rule, and a single block of several thousand samples pins the pumps between samples. The same count for plain values must stay as it is. If a front can record progress, a one-channel source should begin at 0 and finish at the total, and a short last part should finish its analysis at the total as well. The written values, stamps and state bytes must be identical to today's.

@@ -54,9 +54,38 @@
 // first pump comes before a full thousand.
 constexpr uint64_t kPumpEvery = 1000;
 constexpr uint64_t kPumpAt = 500;
+// One whole of the progress display: a channel while reading, a part while analysing.
+constexpr uint64_t kWholeShare = 1000;
 constexpr uint8_t kDefaultDigits = 2;
 constexpr const char* kCreatedComment = "ConvertedFromHDS";
 constexpr uint64_t kUnusable = TPValueState::InvalidUnusable | TPValueState::Infinite | TPValueState::NaN;
+
+// Whether a counter that rises from `before` to `after` reaches a pump mark on the way. A block
+// raises it by all its samples at once, so the mark itself may be stepped over: from 0 to 1024
+// passes 500, from 1024 to 2048 passes 1500.
+bool PumpDue(uint64_t before, uint64_t after) {
+  constexpr uint64_t kShift = kPumpEvery - kPumpAt;
+  return (before + kShift) / kPumpEvery != (after + kShift) / kPumpEvery;
+}
+
+// Blocks count by their samples, since each sample becomes a value of its own in the file.
+uint64_t FileValues(const Client::TPValue& value) {
+  return value.type == TPValueType::BlockTime ? value.GetBlockSampleCount() : 1;
+}
+
+// How much of [from, to] lies before `time`, in thousandths: kWholeShare at or after `to`, 0 at or
+// before `from` and for an invalid time.
+uint64_t SpanShare(const TPUTCTime& from, const TPUTCTime& to, const TPUTCTime& time) {
+  if (!from.IsValid() || !to.IsValid() || !time.IsValid()) return 0;
+  // Tested first, so that a span of a single instant counts as covered and never divides by 0.
+  if (time.count >= to.count) return kWholeShare;
+  if (time.count <= from.count) return 0;
+  // Unsigned, so that the difference of two distant times cannot overflow.
+  const uint64_t passed = static_cast<uint64_t>(time.count) - static_cast<uint64_t>(from.count);
+  const uint64_t span = static_cast<uint64_t>(to.count) - static_cast<uint64_t>(from.count);
+  return static_cast<uint64_t>(static_cast<double>(kWholeShare) * static_cast<double>(passed) /
+                               static_cast<double>(span));
+}
 
 // The time is taken by value, so switching it to local display does not reach the caller's copy.
 TDateTime LocalDateTime(TPUTCTime time) {
@@ -364,6 +393,8 @@
   Client::SPBlockReadCursor cursor;
   const uint32_t count = value.GetBlockSampleCount();
   for (uint32_t n = 0; n < count; ++n) {
+    // ReadHDSFile pumps only between values, so a long block pumps between its samples as well.
+    if (n > 0 && n % kPumpEvery == 0) Pump();
     Client::TPValue* sample = value.GetBlockSample(n, &cursor);
     const bool done = sample != nullptr && write(*sample, true);
     if (sample != nullptr) Client::TPValue::Release(sample);
@@ -417,12 +448,20 @@
   bool result = true;
   uint64_t taken = 0;
   const bool timed = start.IsValid() && end.IsValid();
+  // Every channel is one whole share; inside a channel the stored time covered so far is added.
+  const uint64_t allShares = ids.size() * kWholeShare;
   for (size_t n = 0; timed && n < ids.size() && result; ++n) {
-    UpdateProgress(n + 1, ids.size());
+    const uint64_t doneShares = n * kWholeShare;
+    UpdateProgress(doneShares, allShares);
     source_.Narrow(ids[n]);
     result = source_.StartData(start, end, kLegacyCarriedTypes | kLegacyLeftOutTypes) &&
              DrainRead([&](Client::TPValue* value) {
-               if (++taken % kPumpEvery == kPumpAt) Pump();
+               const uint64_t before = taken;
+               taken += FileValues(*value);
+               if (PumpDue(before, taken)) {
+                 UpdateProgress(doneShares + SpanShare(start, end, value->GetStamp()), allShares);
+                 Pump();
+               }
                if (LeftOut(value->type)) {
                  ++leftOut_[ids[n]];
                  return true;
@@ -433,6 +472,7 @@
                return WriteValue(ids[n], *value);
              });
   }
+  if (timed && result && !ids.empty()) UpdateProgress(allShares, allShares);
   // Runs after a failure too. The next part's analysis and reading depend on the full channel
   // list.
   source_.Restore(ids);
@@ -471,6 +511,12 @@
   const int64_t step = std::max<int64_t>(1, (last.count - first.count) / 1000);
   TPUTCTime cursor = start;
   uint64_t count = 0;
+  // The part ends at the value limit or at the last value, whichever comes first, so the larger
+  // share is shown. By the count alone a short last part would stop far below the whole.
+  const auto showProgress = [&](const TPUTCTime& reached) {
+    const uint64_t counted = std::min<uint64_t>(kWholeShare, count * kWholeShare / limits_.partValues);
+    UpdateProgress(std::max<uint64_t>(counted, SpanShare(start, last, reached)), kWholeShare);
+  };
   while (count < limits_.partValues) {
     TPUTCTime windowEnd = cursor.PlusNs(step - 1);
     // The last window is cut at the last value. The next cursor then lies beyond it, which ends
@@ -480,15 +526,17 @@
     if (windowEnd.IsValid() && cursor.IsValid() && windowEnd.count < cursor.count) break;
     if (!source_.StartData(cursor, windowEnd, kLegacyCarriedTypes)) return false;
     const bool drained = DrainRead([&](Client::TPValue* value) {
-      // Blocks count by their samples, since each sample becomes a value of its own in the file.
-      count += value->type == TPValueType::BlockTime ? value->GetBlockSampleCount() : 1;
-      if (count % kPumpEvery == kPumpAt) {
-        UpdateProgress(count, limits_.partValues);
+      const uint64_t before = count;
+      count += FileValues(*value);
+      if (PumpDue(before, count)) {
+        showProgress(value->GetStamp());
         Pump();
       }
       return true;
     });
     if (!drained) return false;
+    // Windows without values move the display too.
+    showProgress(windowEnd);
     cursor = cursor.PlusNs(step);
   }
   return true;
